When a remote car stops following its driver, the debug log is little help. A refused position packet leaves only the bare reason, without the car, the player or the packet it belongs to. A car disabled because its packets are too old, or because none has been taken for too long, leaves no message at all. Refusals should identify the car, its slot and player if it has them, and the packet. Losing a car to stale packets or silence, and its recovery, should each be logged once per change, not per packet or step. Driving behaviour and return values must stay the same.

ApplyNetworkState has one error message today. When CheckPosPacket returns a reason, the function passes that string straight to DebugLog and returns 0. The reason says what is wrong with the packet, but not which car it was meant for, how long it was or which step it belonged to. In a race with many remote cars, such a line cannot be matched to a player.

Two other failures are not reported at all. If the packet's age is above 100 steps, the function sets remoteStateStatus to 1, records stateAge and clears enabled. ExtrapolatePosition does much the same once more than 150 steps have passed since remoteStateStep. In both cases the player sees a car that has frozen, and the log gives no hint whether the packets came late or did not come at all.

The two cases have different causes, so they need different messages. Stale packets mean that data still arrives but is old when it does, which points to delay or to step counters that disagree. Silence means that no packet has been accepted, either because nothing arrived or because everything was refused. For that reason the timeout message says that no packet was taken, not that none was received. Refusals return before remoteStateStep is updated, so a run of refused packets also ends in the timeout.

The messages need a shared way of naming the car, and I put that into LogCar. It prints at most three characters of the car code, then the participant slot and player id, then the event. The slot comes from a small search over the session's participants that compares ParticipantCar with the car. Car also declares PlayerRow, but it is not const and answers only while a track world exists, so the session is the better source for a log helper that takes a const Car.

A car may have no slot, for example when a test or a bench builds one without a session. The null session reports zero participants, so SlotOf returns -1 and the message says that there is no slot, instead of asking for the player of slot -1. The prefix is "Car" and not "Remote car", because the check also refuses packets addressed to a car driven on this copy, and calling that car remote would mislead the reader.

The refusal message keeps the reason as it stands and puts the details after it in brackets: the length, kPosPacketSize, the packet's step and the current step. I print the two step numbers instead of their difference. The age is computed only after the check has passed, and a refused packet's frame deserves no arithmetic that the function does not already do. There is still one line for each refused packet, as today.

Frequency matters more for the new messages. ExtrapolatePosition probably runs every step, and its timeout branch is entered again on each call while the silence lasts. An unconditional message there would give about a hundred lines a second per lost car. remoteStateStatus already records whether the state is lost, so I test it before it is set to 1 and log only if it was still 0. No new field is needed, which also leaves the car's header alone.

Stale packets use the same condition with one addition: the message also appears while firstStateApplied is still 0. Otherwise a car whose very first packet is stale could be missed if its status does not start at 0. The function probably sets firstStateApplied once a state has been applied, stale ones included, so this should add at most one line per start. That is worth confirming when the change is made.

The way back is worth a line too, because a loss without an end leaves the reader guessing how long it lasted. When a fresh packet finds remoteStateStatus set and firstStateApplied non-zero, the log says that packets are current again, how old this one is and how long ago the previous accepted one arrived. The last figure needs the old value of remoteStateStep, which is overwritten as soon as the check passes, so I save it in previousArrival just before. Requiring firstStateApplied keeps a new car's first packet from being announced as a recovery.

Take a packet for step 899 that reaches a car without a slot, with code ABC, at step 1000. The age is 101, which is above 100. At present the car gets remoteStateStatus 1 and a stateAge of 1.01 without a word in the log. With the change the same values are set, and if the status was 0 the log reads "Car ABC (no slot): position packet of step 899 is 101 steps old, limit 100; the car is disabled". A packet for step 900 has age 100, takes the fresh branch as before and writes no stale message.

For silence, suppose the last accepted packet arrived at step 1000 and ExtrapolatePosition runs at every step. At step 1150 the age is 150 and nothing happens, both now and afterwards. At step 1151 the age is 151, so the car is disabled as it is today, and the new message reports 151 steps against a limit of 150. At step 1152 the branch runs again, but remoteStateStatus is already 1 and the log stays quiet.

The messages quote the limits, so I give them names, kMaxFreshAge and kMaxSilence, and use those in the comparisons as well. The freshness limit is also tested where the car is brought forward to the present, and that comparison has to follow the same constant. If the number stayed written out there, a later change to the limit could leave the message, the status and the catch-up disagreeing. The 100 in the check after a reset is a separate rule that happens to have the same value, so it keeps its own number.

Formatting goes through std::snprintf into fixed buffers, which needs cstdio. An overlong reason is cut off instead of running past the buffer, and since the reason comes first, the trailing details are lost before it is. DebugLog still receives a single finished string, as in the present call. If packet ages hover around the limit, loss and recovery messages can alternate, but never more than one of them per packet. I accept that, because such a car really is switching between the two states.

Tests should pin down the boundaries and the counts, if the test set-up can capture the log. Age 100 should give no stale message and age 101 exactly one, with a second stale packet adding nothing. Repeated ExtrapolatePosition calls past the timeout should give one line, and the next fresh packet one recovery line. A refused packet should still return 0, and its line should contain the check's own reason. The pose, the controls, stateAge and enabled should match today's values in all of these cases, because the new code only reads the car and writes to the log.

@@ -2,6 +2,7 @@
 // controls, switches and motion and brings it forward to the present; between
 // packets it is stepped, stepped in low detail or only dead-reckoned.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "base/config.h"
@@ -85,6 +86,68 @@
   return !(d.x * d.x + d.y * d.y < 14400.0f && session.InNearCarList(&car));
 }
 
+// A packet more than kMaxFreshAge steps old is stale, and a car that has taken no packet for more
+// than kMaxSilence steps is given up until the next fresh one. The log messages quote both limits.
+constexpr int32_t kMaxFreshAge = 100;
+constexpr int32_t kMaxSilence = 150;
+
+// The participant slot that holds this car, or -1 when no slot does.
+int32_t SlotOf(const Car& car) {
+  SessionProvider& session = Session();
+  const int32_t n = session.ParticipantCount();
+  for (int32_t i = 0; i < n; ++i) {
+    if (session.ParticipantCar(i) == &car) return i;
+  }
+  return -1;
+}
+
+// One debug-log message about a car: its code, its slot and player if it has a slot, then the event.
+// It says "car" and not "remote car", since a packet for a car driven here is refused as well.
+void LogCar(const Car& car, const char* event) {
+  char text[320];
+  const int32_t slot = SlotOf(car);
+  if (slot >= 0) {
+    std::snprintf(text, sizeof text, "Car %.3s (slot %d, player %d): %s", car.code, static_cast<int>(slot),
+                  static_cast<int>(Session().ParticipantPlayerId(slot)), event);
+  } else {
+    std::snprintf(text, sizeof text, "Car %.3s (no slot): %s", car.code, event);
+  }
+  DebugLog(text);
+}
+
+// The reason comes first, so that an overlong message loses its details and not the reason.
+void LogRefusedPacket(const Car& car, const char* refusal, int32_t length, int32_t frame) {
+  char event[224];
+  std::snprintf(event, sizeof event, "%s (%d bytes, a full packet has %d; sent for step %d, received at step %d)",
+                refusal, static_cast<int>(length), static_cast<int>(kPosPacketSize), static_cast<int>(frame),
+                static_cast<int>(car.stepCounter));
+  LogCar(car, event);
+}
+
+void LogStalePacket(const Car& car, int32_t frame, int32_t age) {
+  char event[224];
+  std::snprintf(event, sizeof event,
+                "position packet of step %d is %d steps old, limit %d; the car is disabled",
+                static_cast<int>(frame), static_cast<int>(age), static_cast<int>(kMaxFreshAge));
+  LogCar(car, event);
+}
+
+void LogCurrentAgain(const Car& car, int32_t age, int32_t sincePrevious) {
+  char event[224];
+  std::snprintf(event, sizeof event,
+                "position packets are current again, age %d steps; the previous one taken arrived %d steps ago",
+                static_cast<int>(age), static_cast<int>(sincePrevious));
+  LogCar(car, event);
+}
+
+// "Taken", because refused packets don't end the silence.
+void LogSilence(const Car& car, int32_t steps) {
+  char event[224];
+  std::snprintf(event, sizeof event, "no position packet taken for %d steps, limit %d; the car is disabled",
+                static_cast<int>(steps), static_cast<int>(kMaxSilence));
+  LogCar(car, event);
+}
+
 }  // namespace
 
 // Returns 0 when the check refuses the packet and 1 otherwise, even if a recent reset keeps the
@@ -92,10 +155,11 @@
 // of 0.01 s.
 int32_t Car::ApplyNetworkState(const uint8_t* p, int32_t length, int32_t frame) {
   if (const char* refusal = CheckPosPacket(*this, p, length)) {
-    DebugLog(refusal);
+    LogRefusedPacket(*this, refusal, length, frame);
     return 0;
   }
   // The packet's arrival; a car just reset keeps its own state a second.
+  const int32_t previousArrival = remoteStateStep;
   remoteStateStep = stepCounter;
   if (stepCounter < lastResetStep + 100) return 1;
   // A stale packet leaves the car dead-reckoned; a fresh one chooses how it is
@@ -103,12 +167,18 @@
   const int32_t age = stepCounter - frame;
   // Age 100 still counts as fresh. An older packet sets the controls and pose below as well, but
   // it is not brought forward.
-  if (age > 100) {
+  if (age > kMaxFreshAge) {
+    // Logged on the change to stale, or when the very first state is stale, not with each packet.
+    if (remoteStateStatus == 0 || !firstStateApplied) LogStalePacket(*this, frame, age);
     remoteStateStatus = 1;
     stateAge = static_cast<float>(age) * 0.01f;
     enabled = 0;
     seenNear = 0;
   } else {
+    // A car's first state is no recovery.
+    if (remoteStateStatus != 0 && firstStateApplied) {
+      LogCurrentAgain(*this, age, stepCounter - previousArrival);
+    }
     remoteStateStatus = 0;
     const bool simulate = ChooseEnabled(*this);
     lowDetail = ChooseLowDetail(*this) ? 1 : 0;
@@ -229,7 +299,7 @@
     stateAge = 0.0f;
   } else {
     stateAge = static_cast<float>(age) * 0.01f;
-    if (moved && age <= 100) {
+    if (moved && age <= kMaxFreshAge) {
       if (!DedicatedHost()) {
         if (enabled) {
           const float g = gBodyWorld ? gBodyWorld->Gravity() : -9.81f;
@@ -279,7 +349,9 @@
   const int32_t age = stepCounter - remoteStateStep;
   // After more than 150 steps (1.5 s) without a packet the car stops moving until a fresh one
   // enables it again.
-  if (age > 150) {
+  if (age > kMaxSilence) {
+    // This branch runs again on every call until a packet is taken, so only the change is logged.
+    if (remoteStateStatus == 0) LogSilence(*this, age);
     remoteStateStatus = 1;
     enabled = 0;
     stateAge = static_cast<float>(age) * 0.01f;
